The damage tests cut files short and flip bits, but none of them loses a stretch from the middle of a file or puts extra bytes after its end. Interrupted copies and bad storage produce such files, and they take a decoder down different paths. Run each damage source with a tenth of it zeroed, with a tenth of it missing, and with stray bytes or a second copy behind it. Also run each hostile header with plenty of data after it. The existing promises must hold for these runs, and the present runs should stay as they are.

The damage test builds each input from a sound file and passes it to feed together with a job. The kinds of damage it uses today are an empty file, truncations and flipped bits, with the last loop flipping bits in the first 64 bytes only. The hostile headers go through feed as they are, once with no extra arguments and once resized to a JPEG with a long side of 100.

Two kinds of broken file are absent from that. One has a sound start and a sound end with a hole between them, and the other is complete but has bytes after it that do not belong. A truncation does not stand in for the first, because nothing valid follows the cut. Flipped bits do not either, because they leave every other byte at its right offset and never produce a long run of zeros.

The hole itself has two forms, and I want both. If a stretch is overwritten with zeros, the length and all later offsets remain correct, so only the content is wrong. If the stretch is missing, everything after it moves forward, and any size or offset stored in the file that spans the hole is now wrong. A format that stores chunk lengths probably reacts to these two quite differently.

Take a file of 1000 bytes and a hole of a tenth that starts at 0.25. Today no call produces either form. With blanked, the result is still 1000 bytes, and bytes 250 to 349 are zero. With withGap, the result is 900 bytes, and the byte that was at offset 350 is now at offset 250. I express the start and the length as shares of the size, as the truncations do, so the same calls suit a small generated picture and a large photograph.

I start the holes at 0.25, 0.5 and 0.75. The first quarter therefore always survives, and the decoder has something valid to begin with. The last hole ends at 85% of the file, so 15% of sound data always follows. Both helpers work on a copy, and for these shares the start and the count lie inside the string, so neither replace nor erase can go out of range.

For bytes after the end I choose three cases: one zero byte, 4096 zero bytes, and the whole file a second time. The single byte catches a parser that expects the file to stop exactly at its last structure. The block resembles padding from storage. The second copy is the most interesting, because what follows the end is itself a valid header, and a reader that keeps scanning could take it for more of the same picture.

The order of the calls matters, because job() takes the next entry from jobs on each call. If I put the new cases among the existing ones, the later ones would silently get other jobs than they have now. I therefore place them after the header loop, where no existing call in this test is affected. Inside the new loop the blanked and the missing variants alternate, so the calls of one kind are two apart. With three jobs, the offsets 0, 2 and 4 give the remainders 0, 2 and 1, so each kind meets all three jobs. The three tail cases are consecutive and do the same. I note this beside the counter, since it is easy to break by adding a call in between.

The hostile headers deserve a similar case. They claim enormous pictures, but probably most of these files are very short, so a decoder might reject one for lack of data before the claimed size matters. I add a third run with 65536 zero bytes after the header file and no extra arguments. A file of 60 bytes, for example, is fed today as 60 bytes and would then also be fed as 65596. This does not make the claim plausible for a huge picture, but it does remove the easiest reason to refuse the file. The comment that says each header runs twice has to change with it.

I do not assert a particular exit code for any new case. A complete picture with a stray byte behind it may well succeed, and a blanked stretch may give either a partly grey picture or a refusal, depending on the format. What should be pinned down is what feed already checks for any input, so I pass the new bytes through it unchanged and give each call a label that names the damage and, for a hole, its position.

The cost is nine more engine runs for each source and one more for each hostile header. The engine's default time-out is 90 seconds per run, and feed probably sets a tighter one, so a hang would still fail rather than block the suite. If ctest puts its own limit on a whole test case, it still has to be checked that the longer damage test fits within it.

@@ -1,6 +1,8 @@
 // Damaged and hostile input, a short version of bench/engine_robustness.sh: every run ends
 // within seconds by a code of the table, never by a signal; a failure leaves no output and
 // no temporary file; the input's bytes are never changed; a success is a readable image.
+// Damage is an end cut off, bits flipped, a stretch inside the file blanked or missing, or
+// bytes after its end that do not belong to it.
 #include "engine_process.h"
 #include "hostile.h"
 #include "image_tools.h"
@@ -31,6 +33,34 @@
     std::string b = readBytes(dir + "/" + file);
     unlink((dir + "/" + file).c_str());
     return b;
+}
+
+// Damage inside a file and after its end, beside truncated and bitFlipped. A stretch is given by
+// its start and its length as shares of the file's size, so the same call suits any input.
+
+// Zeros over the stretch, like a block that was never written: the length stays, and every byte
+// outside the stretch keeps its value and its offset.
+std::string blanked(const std::string &bytes, double from, double share) {
+    const auto start = static_cast<std::size_t>(bytes.size() * from);
+    const auto count = static_cast<std::size_t>(bytes.size() * share);
+    std::string b = bytes;
+    b.replace(start, count, count, '\0');
+    return b;
+}
+
+// The stretch left out, like a lost piece of a transfer: what follows it moves forward, so sizes
+// and offsets stored in the file no longer fit.
+std::string withGap(const std::string &bytes, double from, double share) {
+    const auto start = static_cast<std::size_t>(bytes.size() * from);
+    const auto count = static_cast<std::size_t>(bytes.size() * share);
+    std::string b = bytes;
+    b.erase(start, count);
+    return b;
+}
+
+// The whole file with count zero bytes after it.
+std::string padded(const std::string &bytes, std::size_t count) {
+    return bytes + std::string(count, '\0');
 }
 
 const Source kSources[] = {
@@ -96,6 +126,8 @@
         {}, {"-outformat", "jpg", "-width", "64"}, {"-outformat", "png", "-zoom", "50"}};
     // n counts the calls, so successive feeds cycle through the three jobs: the empty file gets
     // the plain re-encode, the 1% truncation the JPEG resize, the 10% one the PNG zoom, and so on.
+    // Blanked, missing and added bytes get three calls each, ordered so that each of these kinds
+    // meets all three jobs.
     int n = 0;
     auto job = [&] { return jobs[n++ % jobs.size()]; };
 
@@ -109,6 +141,16 @@
     for (unsigned seed : {4u, 5u})
         feed("bits flipped in the header, seed " + std::to_string(seed),
              bitFlipped(bytes.substr(0, 64), 3, seed) + bytes.substr(64), ext, job());
+    // A hole between a sound start and a sound end: the first quarter and the last 15% of the
+    // file survive, so the decoder has valid bytes on both sides of the damage.
+    for (double from : {0.25, 0.5, 0.75}) {
+        feed("a tenth blanked from " + std::to_string(from), blanked(bytes, from, 0.1), ext, job());
+        feed("a tenth missing from " + std::to_string(from), withGap(bytes, from, 0.1), ext, job());
+    }
+    // The undamaged file with something after its end; the second copy begins with a valid header.
+    feed("one byte after the end", padded(bytes, 1), ext, job());
+    feed("a block of zeros after the end", padded(bytes, 4096), ext, job());
+    feed("a second copy after the end", bytes + bytes, ext, job());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Robustness, testing::ValuesIn(kSources),
@@ -116,13 +158,16 @@
 
 class HostileHeaders : public DamageFeeder {};
 
-// Each hostile header runs twice, plain and resized to JPEG; its extension is taken from the last
-// dot of its name, so every name needs a dot, or substr gets npos and throws std::out_of_range.
+// Each hostile header runs three times: plain, resized to JPEG, and plain with 64 KiB of zeros
+// after it, so that a very short file is not the only reason to refuse it. Its extension is taken
+// from the last dot of its name, so every name needs a dot, or substr gets npos and throws
+// std::out_of_range.
 TEST_F(HostileHeaders, EndInACodeQuickly) {
     for (const auto &h : hostileHeaders()) {
         const std::string ext = h.name.substr(h.name.rfind('.'));
         feed(h.name, h.bytes, ext, {});
         feed(h.name + " resized", h.bytes, ext, {"-outformat", "jpg", "-longside", "100"});
+        feed(h.name + " padded", padded(h.bytes, 65536), ext, {});
     }
 }
 
